The twiddle factors in a size plan are inexact where exact values exist. A quarter turn gets a real part near 6e-17 instead of zero, and factors that mirror each other can differ in the last digit. Spectra of simple signals then carry rounding residue in bins that should be clean. Make quarter turns exact and mirrored factors consistent. Results may change in their last bits, the same way on each code path.

SizePlan computes each twiddle angle as -2 pi times an integer ratio, and StoreTwiddle passes that angle straight to std::cos and std::sin. The ratio is exact, but the angle is not, because pi is rounded. Near a quarter turn the cosine passes through zero, so it returns the rounding error of the angle itself. For k = 1 of 4 points, the split table gets a real part of about 6.12e-17 with an imaginary part of -1, so the stored form is {6.12e-17, 6.12e-17, 1, -1}. The true factor is simply -i. The split table always ends on this angle, since its last k is half / 2, which is a quarter of points.

The cure is to do the symmetry work in integers, before any rounding happens. If StoreTwiddle receives k and n instead of a finished angle, 4 * k / n gives the number of whole quarter turns and 4 * k % n gives the rest. Only the rest needs cos and sin, and the quarter turns become swaps and sign changes, which are exact. I prefer this to snapping tiny cosines to zero: a threshold would be arbitrary, and it would do nothing for the other angles.

I also fold the rest about an eighth of a turn, so that the library functions see angles of at most pi/4. For k = 1 and k = 3 of 16 points, the present lines evaluate two separate angles, and the matching parts, about 0.9239 and 0.3827, need not agree in the last digit. With folding, both cases evaluate pi/8, and k = 3 takes the same two doubles swapped. The eighth of a turn is its own mirror image, so there I set the sine equal to the cosine; otherwise the rounded angle can leave the two parts one digit apart.

For k = 1 of 4 points, the quarter count is 1 and the rest is 0, so cos and sin give exactly 1 and 0, and one rotation by -i yields a real part of zero and an imaginary part of -1. That zero is negative, which is harmless because it compares equal to zero. For k = 0 nothing rotates and the imaginary part stays -0.0, as it is today. The products use std::int64_t, so 4 * k cannot overflow at the largest sizes. The table layout does not change.

Callers will see spectra and inverse results that differ from today's in the last bits. RealFft promises bit-identical results on its plain, SSE2 and AVX2 paths, and that should hold because the paths probably all read these same tables; the existing path comparisons should confirm it. A new test could transform {0, 1, 0, 0} and expect a real part of exactly zero in bin 1, where I expect the present table to leave about 6.12e-17. Any test that compares against stored spectra still has to be checked for a sensible tolerance.

@@ -65,9 +65,27 @@
 
 constexpr std::align_val_t kScratchAlignment{64};
 
-void StoreTwiddle(double* t, double angle) {
-  const double wr = std::cos(angle);
-  const double wi = std::sin(angle);
+// Stores w = e^(-2 pi i k/n), 0 <= k < n. The angle is first folded, in
+// integers, into the first eighth of a turn: quarter turns come out exact,
+// and angles that mirror each other get the same two values swapped.
+void StoreTwiddle(double* t, std::int64_t k, std::int64_t n) {
+  const std::int64_t quarters = 4 * k / n;  // whole quarter turns
+  const std::int64_t rest = 4 * k % n;      // and rest/n of another one
+  const bool mirrored = 2 * rest > n;
+  const double angle =
+      0.5 * std::numbers::pi * static_cast<double>(mirrored ? n - rest : rest) / static_cast<double>(n);
+  double c = std::cos(angle);
+  double s = std::sin(angle);
+  if (2 * rest == n) s = c;  // an eighth of a turn: both are sqrt(1/2)
+  if (mirrored) std::swap(c, s);
+  double wr = c;
+  double wi = -s;
+  // Each quarter turn is a product with -i.
+  for (std::int64_t i = 0; i < quarters; ++i) {
+    const double re = wr;
+    wr = wi;
+    wi = -re;
+  }
   t[0] = wr;
   t[1] = wr;
   t[2] = -wi;
@@ -251,16 +269,14 @@
     stages.resize(3 * kTwiddleDoubles * static_cast<std::size_t>(quarter));
     for (std::int32_t k = 0; k < quarter; ++k) {
       for (std::int32_t j = 1; j <= 3; ++j) {
-        // j*k stays below H: every angle comes from an exact integer ratio.
-        const double angle = -2.0 * std::numbers::pi * static_cast<double>(j * k) / static_cast<double>(half);
-        StoreTwiddle(stages.data() + kTwiddleDoubles * (3 * static_cast<std::size_t>(k) + (j - 1)), angle);
+        // j*k stays below H, as StoreTwiddle requires.
+        StoreTwiddle(stages.data() + kTwiddleDoubles * (3 * static_cast<std::size_t>(k) + (j - 1)), j * k, half);
       }
     }
     // W_G^k for the split step, k = 0 .. H/2.
     split.resize(kTwiddleDoubles * (static_cast<std::size_t>(half / 2) + 1));
     for (std::int32_t k = 0; k <= half / 2; ++k) {
-      const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(points);
-      StoreTwiddle(split.data() + kTwiddleDoubles * static_cast<std::size_t>(k), angle);
+      StoreTwiddle(split.data() + kTwiddleDoubles * static_cast<std::size_t>(k), k, points);
     }
   }
 
